The writing thread of AppendQueue handles one queued append at a time, however small. A caller that queues many short pieces for the same file therefore pays for a separate write and a separate round of locking for each piece, even when the pieces already wait side by side. Neighbouring appends to one file should go out together in a single write of bounded size. Bytes must still reach the files in the order they were queued, and handles passed in, close requests and errors must keep their meaning. Room in the queue may be freed once per combined write.

The loop in run moves exactly one job out of m_jobs, releases the lock, calls write for that job, takes the lock again and settles the accounts. The cost of a round is therefore fixed per job and does not depend on how many bytes the job carries. For large blocks this is fine. For short pieces, the locking and the write call probably cost more than moving the bytes.

The queue already holds what is needed to do better. While the thread is busy with one write, the caller can add more jobs, and these wait in order behind each other. When the thread comes back, it sees only the front one, although the next few may be for the same path. I want it to take that whole stretch at once. No timer or deliberate delay is needed for this: a single job on an idle queue still goes out immediately, and joining happens only when work has piled up.

Take three jobs for a.log that are all waiting: "one\n", "two\n" and "three\n", the last one with close set. Under the present lines the thread goes through the loop three times and calls write three times, with 4, 4 and 6 bytes. Under the new lines TakeBatch moves all three into the batch, and JoinBatch builds one string of 14 bytes in the first job and copies close from the last. Then write runs once. The file receives the same bytes and is closed at the same point.

Two things must end a batch besides a different path. If a job has close set, its handle has to close after its bytes, so nothing may be joined behind it. If the next job brings an open handle, that handle is to be used from that job on, so its bytes must not go through the earlier one. CanJoin tests both, along with the path. As a result, only the first job of a batch can carry a handle and only the last can ask for a close, which is why JoinBatch can let the first job stand for all of them.

I join only neighbours. It is tempting to search the whole queue for more jobs with the same path, because a caller that alternates between files gains nothing from my version. However, the class promises to append in the order things were queued, and that holds across files too. With jobs for a.log, b.log and a.log, gathering both a.log jobs would write the last one before b.log. If the write to b.log then failed, a.log would contain bytes that were queued after the failure. So this sequence stays at three writes.

The batch needs a limit. The destructor joins the thread, so it has to wait for a write that is under way, and a caller blocked on the byte limit gets room only when the accounts are settled after the write. I set 64 KiB for the joined bytes and 64 for the number of jobs. The first job is always taken, whatever its size, since it has to be written anyway. A first job of 60 KiB followed by one of 8 KiB gives 68 KiB, which is over the limit, so they remain two writes. A job of 1 MiB goes out alone, without being copied.

The accounting has to follow the batch. Today the loop subtracts job.bytes.capacity() after the write. Once bytes are joined, the capacity of the first string no longer matches what was counted for it, because JoinBatch may have enlarged it. TakeBatch therefore sums the capacities while it moves the jobs out, before anything is joined, and run subtracts that sum. Reading the capacity afterwards could take off too much and wrap the unsigned counter around, which would block the caller on a queue that looks full.

Where the work happens also matters. Under the lock I only want moves, so the copying in JoinBatch comes after lock.unlock(). Growing a vector under the lock would also allocate, and a failure there would escape the thread function and end the program. I reserve the vector for 64 jobs once, before the loop, and the job limit guarantees that it never grows. JoinBatch can still run out of memory, but it is called inside the existing try, so such a failure is stored and thrown to the caller like any other error.

I also clear the batch before taking the lock again. At present the job lives until the end of the loop body, so its string is freed while the lock is held. With up to 64 strings per round that would be worse. Clearing first also means that the memory is really gone when m_queuedBytes goes down, apart from the vector's own small reserve. During joining there is briefly a second copy of the bytes, but the 64 KiB limit bounds it.

The helpers are free function templates in an unnamed namespace, because Job is a private type of AppendQueue and a plain free function could not name it. Deduction gets around that without any new declaration in the class. The signature of write stays as it is, since it still receives one job.

The wait function keeps its condition. m_busy now covers a whole batch instead of one job, and an empty queue with m_busy false still means that everything is written. Its comment speaks of a single job being written, so I put it in the plural. A caller sitting in wait is now also notified once per batch, which saves wakeups that would only find the queue still occupied.

A test should compare file contents, not count writes. It should queue several hundred short pieces for one path, call wait and expect their exact concatenation. Further cases should put a close in the middle of a stretch for one path, pass an open handle in the middle, alternate between two paths, and use a first piece above 64 KiB. One more case should use a small byte limit with many pieces, because an error in the subtraction would show there as a caller that never returns.

@@ -1,15 +1,66 @@
 /*
  * Hands appends from one caller to one writing thread. append adds jobs at the back; run takes
  * them from the front and writes with the lock released, so that more can be queued meanwhile.
+ * Neighbouring jobs for one file go out in a single write, within the limits below; the order of
+ * the jobs never changes.
  * m_mutex guards the state both sides share. The first error is kept, and each later append or
  * wait throws it again. A single flag marks a waiting caller, so two threads must not call at
  * once.
  */
 #include "platform/AppendQueue.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Limits of one joined write. The caller gets room in the queue, and the destructor returns, only
+// after the write under way, so it must not grow long.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
+constexpr std::size_t kMaxJoinedJobs = 64;
+
+// The helpers are templates because the job type is private to AppendQueue.
+
+// Whether `next` can share a write with `last`, the job queued just before it. A close must come
+// before the later bytes, and a new handle must not miss its own.
+template <typename Job>
+bool CanJoin(const Job& last, const Job& next) {
+    return !last.close && !next.handle.isOpen() && next.path == last.path;
+}
+
+// Moves the jobs for the next write from the front of `jobs` to the empty `batch`: the first one
+// whatever its size, then those that continue it. Returns the capacity counted for them.
+template <typename Jobs, typename Batch>
+std::size_t TakeBatch(Jobs& jobs, Batch& batch) {
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    do {
+        size += jobs.front().bytes.size();
+        capacity += jobs.front().bytes.capacity();
+        batch.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    } while (!jobs.empty() && batch.size() < kMaxJoinedJobs && CanJoin(batch.back(), jobs.front()) &&
+             size + jobs.front().bytes.size() <= kMaxJoinedBytes);
+    return capacity;
+}
+
+// Makes the first job of `batch` stand for all of them. Only the first can bring a handle, and
+// only the last can ask for a close.
+template <typename Batch>
+void JoinBatch(Batch& batch) {
+    if (batch.size() == 1) return;
+    std::size_t size = 0;
+    for (const auto& job : batch) size += job.bytes.size();
+    auto& first = batch.front();
+    first.bytes.reserve(size);
+    for (std::size_t i = 1; i < batch.size(); ++i) first.bytes += batch[i].bytes;
+    first.close = batch.back().close;
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so m_thread must stay the last one
 // declared.
@@ -43,7 +94,7 @@
 
 void AppendQueue::wait() {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the job being written has already left it.
+    // An empty queue is not enough: the jobs being written have already left it.
     callerWait(lock, [this] { return m_error || (m_jobs.empty() && !m_busy); });
     rethrow();
 }
@@ -59,23 +110,29 @@
 }
 
 void AppendQueue::run() {
+    // Reserved once, so that filling it under the lock allocates nothing.
+    std::vector<Job> batch;
+    batch.reserve(kMaxJoinedJobs);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_jobReady.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop) break;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Summed before the join, which changes the capacity of the first job.
+        const std::size_t taken = TakeBatch(m_jobs, batch);
         m_busy = true;
         lock.unlock();
         std::exception_ptr error;
         try {
-            write(job);
+            JoinBatch(batch);
+            write(batch.front());
         } catch (...) {
             error = std::current_exception();
         }
+        // Freed before the lock is taken, and before the caller is told of the room.
+        batch.clear();
         lock.lock();
         m_busy = false;
-        m_queuedBytes -= job.bytes.capacity();
+        m_queuedBytes -= taken;
         // Stored under the lock, as the caller tests it there.
         if (error && !m_error) m_error = error;
         if (m_error) {
